When a check of a whole team file or fleet file fails, the output is hard to use. googletest prints only the first 32 elements of each byte vector, which in an 82-byte fleet file ends before the ship counts begin, so the two values can look identical. A failure in these checks should state a wrong file size and list each differing byte with its offset, the part of the layout it belongs to and both values. The checks on names should compare the complete file, so that the offsets are real file offsets. No check may become weaker.

The checks in question compare the result of `teamFileBytes` or `fleetFileBytes` with an expected `Bytes` value through `EXPECT_EQ`. As a pass or fail decision that is exact, because vector equality looks at the length and at every element. The weakness is in the text that a failure produces. `Bytes` is a `std::vector<unsigned char>`, so googletest uses its generic container printer, and that printer stops after 32 elements and writes an ellipsis.

The files are longer than that. `TeamFileSize` is 69 and `FleetFileSize` is 82. In the fleet layout the name takes 31 bytes and the separator one, so the counts start at offset 32, which is exactly the first element that the printer leaves out. A wrong count in a fleet file is therefore the mistake that the output describes worst: the test fails, and both printed values show the same name and the same separator.

Take a fleet file in which ship number 3 should be counted 3 times, but the program writes 2. The low byte of that count is at offset 36, since ship n's pair starts at 32 + 2 * (n - 1). Under the present `EXPECT_EQ` the output holds offsets 0 to 31 of both vectors, which agree, and then the ellipsis. With the new comparison the failure contains "offset 36 (low byte of ship 3's count): 2 instead of 3", which already says what to look for.

The standard layout has the same problem further along. For `teamFileBytes(Team{}, "x")`, suppose the padding byte at offset 40 comes out as 1. The present output ends at offset 31 and shows no difference. The new output says "offset 40 (name byte 26): 1 instead of 0", because the name field starts at offset 14. A mistake in a slot is visible today, but the reader still has to count elements to find out which slot it is.

The simplest remedy would be to print both vectors in full. That removes the ellipsis, but it leaves the reader with two rows of 82 numbers to compare by eye. Another way is a loop that calls `EXPECT_EQ` on each byte under its own trace. That would give an offset, but it produces a separate failure block for each wrong byte, and a size difference would need its own handling before any indexing. One result that lists the differences is shorter and easier to read.

I therefore write `bytesMatch`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is googletest's own means for a check that explains itself, so it needs nothing new from the library. The function first compares the two vectors with `==`, so the decision to pass is the same one that `EXPECT_EQ` makes now. Only after that comparison fails does it build any text, which means that the wording cannot influence whether a check passes.

The two layouts differ, so the comparison has to learn what an offset means. I pass it a function that turns an offset into words. `teamFilePart` answers with a slot for offsets below 14 and with a name byte from there on. `fleetFilePart` answers with a name byte below 31, with the separator at 31, and with the low or high byte of a ship's count after that. Both count slots and name bytes from 0, as the offsets themselves do, while ships keep their numbers from 1.

Files of different length need care. The loop runs only over the length that both vectors share, so it never reads past the end of the shorter one. A difference in length gets a line of its own ahead of the bytes, for example "68 bytes instead of 69". If the shared bytes all agree, that line is the whole message, and it is enough, because the vectors then differ in length alone. A byte dropped in the middle makes many later bytes differ, and the first line listed then shows where the shift begins.

The two loops over name cases pass only a piece of the file to the comparison today. The standard one cuts the result from `begin() + 14`, and the fleet one takes the first 31 bytes. If I kept those pieces, the offsets in the text would be offsets into the piece, and in the standard layout they would be wrong by 14. So both loops now build the complete expected file: 14 bytes of 0xFF before `shownPart`, or a zero separator and 50 zero count bytes after `nameField`.

This makes these loops stricter as well. Each standard row now also requires the slots of an empty team to be 255, and each fleet row requires every count to be 0. Both follow from the layouts that the header describes, where 255 stands for an empty slot and a count says how many slots hold a ship number. The separate check that `bytes[31]` is 0 is now contained in the comparison of the whole file, so that requirement stays in force for each row.

The size checks in those loops change from `ASSERT_EQ` to `EXPECT_EQ`. The comment in the standard loop says that the assertion protects the iterator arithmetic, and that arithmetic goes away. I still want the check, because it ties the result to `TeamFileSize` or `FleetFileSize` and not merely to the length of the expected vector. A wrong size still fails the test, but the row now goes on to list its differing bytes too, and the remaining rows run as well. The comment has to go, as its reason no longer exists.

The check on the fleet file of an empty team has the same shape: it cuts the result from `begin() + 31` and compares 51 bytes with zeros. Nothing asserts the size of `empty` just before that, so a result shorter than 31 bytes would put the iterator out of range. Comparing the whole file removes that risk and also pins the name field, which holds the 13 bytes of "Random Team 1" and 18 zeros. I leave the checks on `fewer` as they are, because a comparison of a single byte already prints both values.

A comparison function in a test deserves a test of its own. If it accepted unequal vectors, every check built on it would pass silently, and if it named the wrong ship it would mislead just when somebody relies on it. So I give it equal files, then a fleet file with four changed bytes, and then a standard file that is one byte short. The changed bytes sit at the edges of the parts: the last name byte, the separator, a low count byte, and the high byte of ship 25 at offset 81.

That test compares the full message, so the exact wording is pinned together with the order of the lines. The values are written as decimal numbers, since a count or an empty slot's 255 is easiest to read that way, and they are converted to `int` first because a stream would print an `unsigned char` as a character. The only new include is `<algorithm>`, for `std::min`. Everything concerns test code, so the bytes that the program writes stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,72 @@
 // bytes above 0x7F, which arrive as they stand.
 Bytes ascii(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The part of a standard team file that the byte at an offset belongs to, in words.
+std::string teamFilePart(std::size_t offset) {
+    if (offset < 14)
+        return "slot " + std::to_string(offset);
+    return "name byte " + std::to_string(offset - 14);
+}
+
+// The same for a fleet file. Slots and name bytes count from 0, ships from 1.
+std::string fleetFilePart(std::size_t offset) {
+    if (offset < 31)
+        return "name byte " + std::to_string(offset);
+    if (offset == 31)
+        return "separator";
+    const std::size_t position = offset - 32;
+    const std::string half = position % 2 == 0 ? "low" : "high";
+    return half + " byte of ship " + std::to_string(position / 2 + 1) + "'s count";
+}
+
+// Compares two whole files. googletest prints only the first 32 elements of a container, which
+// ends just before the counts of a fleet file, so the failure text lists the differing bytes
+// itself, each with its offset, its part of the layout and both values.
+testing::AssertionResult bytesMatch(const Bytes& actual, const Bytes& expected,
+                                    std::string (*partAt)(std::size_t)) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // As int, because a stream would write an unsigned char as a character.
+        if (actual[i] != expected[i])
+            result << "\n  offset " << i << " (" << partAt(i) << "): " << static_cast<int>(actual[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    }
+    return result;
+}
+
+// The checks of whole files rest on this comparison, so its verdict and its text are pinned too.
+TEST(BytesMatch, ListsEachDifferingByteWithItsOffsetAndPart) {
+    const Bytes fleet = zeros(FleetFileSize);
+    EXPECT_TRUE(bytesMatch(fleet, fleet, fleetFilePart));
+
+    Bytes changed = fleet;
+    changed[30] = 120;
+    changed[31] = 1;
+    changed[36] = 3;
+    changed[81] = 255;
+    const testing::AssertionResult fourBytes = bytesMatch(changed, fleet, fleetFilePart);
+    EXPECT_FALSE(fourBytes);
+    EXPECT_STREQ(fourBytes.message(), "\n  offset 30 (name byte 30): 120 instead of 0"
+                                      "\n  offset 31 (separator): 1 instead of 0"
+                                      "\n  offset 36 (low byte of ship 3's count): 3 instead of 0"
+                                      "\n  offset 81 (high byte of ship 25's count): 255 instead of 0");
+
+    // One byte short, and different on both sides of the border between slots and name.
+    Bytes tooShort = zeros(TeamFileSize - 1);
+    tooShort[13] = 5;
+    tooShort[14] = 6;
+    const testing::AssertionResult shorter = bytesMatch(tooShort, zeros(TeamFileSize), teamFilePart);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n  68 bytes instead of 69"
+                                    "\n  offset 13 (slot 13): 5 instead of 0"
+                                    "\n  offset 14 (name byte 0): 6 instead of 0");
 }
 
 TEST(TeamFile, GoldenBytes) {
@@ -67,13 +134,13 @@
         bytesOf({'R', 'a', 'n', 'd', 'o', 'm', ' ', 'T', 'e', 'a', 'm', ' ', '1'}),
         zeros(55 - 13),
     });
-    EXPECT_EQ(teamFileBytes(team, "Random Team 1"), expected);
+    EXPECT_TRUE(bytesMatch(teamFileBytes(team, "Random Team 1"), expected, teamFilePart));
 }
 
 TEST(TeamFile, EmptyTeamIsFourteenTimes255) {
     // The one-byte name leaves 54 of the 55 name bytes to be filled with zeros.
     const Bytes expected = concat({Bytes(14, 0xFF), ascii("x"), zeros(54)});
-    EXPECT_EQ(teamFileBytes(Team{}, "x"), expected);
+    EXPECT_TRUE(bytesMatch(teamFileBytes(Team{}, "x"), expected, teamFilePart));
 }
 
 TEST(TeamFile, NamesAreCutAtTheThirtyBytesTheGameShowsOnACharacterBoundary) {
@@ -105,10 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = teamFileBytes(Team{}, c.name);
-        // The size must be asserted before the name is taken out by iterator, as begin() + 14
-        // would be out of range in a shorter result.
-        ASSERT_EQ(bytes.size(), TeamFileSize);
-        EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.end()), concat({c.shownPart, zeros(25)}));
+        EXPECT_EQ(bytes.size(), TeamFileSize);
+        // The whole file is compared, the 14 empty slots included, so that a failure gives
+        // offsets in the file and not in the name field.
+        const Bytes expected = concat({Bytes(14, 0xFF), c.shownPart, zeros(25)});
+        EXPECT_TRUE(bytesMatch(bytes, expected, teamFilePart));
     }
 }
 
@@ -133,7 +201,7 @@
     });
     // The second argument is the index of the last slot counted, itself included: with 24, the
     // ship in slot 24 still appears.
-    EXPECT_EQ(fleetFileBytes(team, 24, "Fleet One"), expected);
+    EXPECT_TRUE(bytesMatch(fleetFileBytes(team, 24, "Fleet One"), expected, fleetFilePart));
 }
 
 TEST(FleetFile, CountsOnlySlotsUpToLastSlotAndShipNumbersUpToTwentyFive) {
@@ -153,7 +221,8 @@
     // Before any generation every count is 0.
     const Bytes empty = fleetFileBytes(Team{}, 24, "Random Team 1");
     // From offset 31 on there are the separator and 25 two-byte counts, 51 bytes together.
-    EXPECT_EQ(Bytes(empty.begin() + 31, empty.end()), zeros(51));
+    const Bytes onlyName = concat({ascii("Random Team 1"), zeros(31 - 13), zeros(51)});
+    EXPECT_TRUE(bytesMatch(empty, onlyName, fleetFilePart));
 }
 
 TEST(FleetFile, NamesAreWrittenInWindows1252AndCutAtThirtyOneBytes) {
@@ -179,10 +248,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = fleetFileBytes(Team{}, 24, c.name);
-        ASSERT_EQ(bytes.size(), FleetFileSize);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 31), c.nameField);
-        // The separator stays 0 even when the name fills all 31 bytes before it.
-        EXPECT_EQ(bytes[31], 0);
+        EXPECT_EQ(bytes.size(), FleetFileSize);
+        // The separator stays 0 even when the name fills all 31 bytes before it, and an empty
+        // team leaves the 50 count bytes after it at 0.
+        const Bytes expected = concat({c.nameField, zeros(1), zeros(50)});
+        EXPECT_TRUE(bytesMatch(bytes, expected, fleetFilePart));
     }
 }
 
